The ATM mishandles some overdrawn bank balances. A bank overdrawn by less than a dollar is loaded as a credit, so a debt of 50 cents becomes 50 cents of the player's money. After a deposit that leaves the bank overdrawn by a sum with odd cents, the dollars and cents no longer form the true balance on screen. Both cases should keep the real amount and count as overdrawn.

The bank balance is held as two numbers, bankDollars and bankCents, and the code disagrees with itself about how a negative balance is split between them. When the balance is loaded, -350 cents becomes -3 dollars and -50 cents, so both parts carry the sign. The line after the remainder then flips the cents whenever their sign differs from that of the dollars. For -50 cents the dollars are 0, which does not count as negative, so the cents turn from -50 into 50. The debt has become a credit, and since every change at the ATM is written to the roster at once, the next transaction probably makes that gift permanent.

Deposit has the opposite trouble. It adds everything in cents and divides by 100, but when the remainder is negative it adds 100 to the cents and takes one from the dollars. With 3.50 overdrawn and 1.00 paid in, total is -250. The present lines store -3 dollars and 50 cents, which add up to the right sum but mix the signs. FormatAtmAmount puts one minus in front of a negative amount, so it probably shows this pair as -$3.50 instead of -$2.50.

The simplest cure is to let both places follow what C++ division already does. Quotient and remainder truncate toward zero, so both carry the sign of the balance or are zero. At loading, -50 then stays 0 and -50, and in Deposit -250 becomes -2 and -50. The alternative is to round down in both places, with non-negative cents, but -350 would then load as -4 and 50, and the formatter would have to learn that convention too. Dropping the correction in Deposit and the flip at loading is smaller and leaves one convention.

One case needs care. When the balance is outside the ATM's range, bankZeroed is set and the dollars are replaced by 0. The present flip then also makes negative cents positive, and I want to keep that, because a replaced balance must not start to look like a small overdraft. So in that branch I take the absolute value of the cents explicitly. Balances of zero or more load as before, and so do overdrafts of a dollar or more within range. In Deposit, a total of zero or more never entered the correction, and the test against kMaxDollars matters only for large positive totals, so the refusal of an overfull bank does not move.

A player who owes less than a dollar will now probably be offered loans even with plenty of cash, since the bank really is overdrawn; that follows from the true balance and is wanted. Tests should load a bank of -50 and expect -$0.50, then deposit 1.00 and expect 50 cents in the roster, where the present code would arrive at 150. Another should deposit 1.00 into -350 and expect the label to read -$2.50. An out-of-range negative balance should still load with 0 dollars and cents that are not negative.

@@ -377,9 +377,15 @@
         const std::int32_t bank = roster->GetBank(atm.player);
         atm.bankDollars = bank / 100;
         atm.bankZeroed = atm.bankDollars > kMaxDollars || atm.bankDollars < -kMaxDollars;
-        if (atm.bankZeroed) atm.bankDollars = 0;
+        // Both parts keep the sign of the balance: -350 is -3 dollars and -50 cents, and -50 is 0
+        // dollars and -50 cents, where the cents alone tell that the bank is overdrawn.
         atm.bankCents = bank % 100;
-        if ((atm.bankCents < 0) != (atm.bankDollars < 0)) atm.bankCents = -atm.bankCents;
+        if (atm.bankZeroed) {
+            // The balance that stands in for an unusable one is not overdrawn, so its cents carry
+            // no minus.
+            atm.bankDollars = 0;
+            atm.bankCents = std::abs(atm.bankCents);
+        }
         const std::int32_t cash = roster->GetCash(atm.player);
         atm.cashDollars = cash / 100;
         atm.cashZeroed = cash < 0 || atm.cashDollars > kMaxDollars;
@@ -657,11 +663,10 @@
     // 25 cents. The cash is not touched until the new balance has passed the limit.
     const std::int64_t total = static_cast<std::int64_t>(atm.bankDollars) * 100 + atm.bankCents +
                                static_cast<std::int64_t>(atm.typedDollars) * 100 + atm.typedCents;
-    std::int64_t newDollars = total / 100, newCents = total % 100;
-    if (newCents < 0) {
-        newCents += 100;
-        --newDollars;
-    }
+    // A bank that stays overdrawn keeps the minus on both parts, as on loading: -3.50 and 1.00 give
+    // -250, which is -2 dollars and -50 cents. Stored as -3 dollars and 50 cents it would be shown
+    // as -$3.50.
+    const std::int64_t newDollars = total / 100, newCents = total % 100;
     if (newDollars > kMaxDollars || atm.bankZeroed) {
         EnterState(2);
         return;
